When a conformance stream fails, the test reports only the RMS and maximum over all compared samples. Nothing says which frame or channel went wrong, so finding the fault starts with a separate search. A failed accuracy check should also give the frame, channel and sample of the largest difference, both values there, and each channel's own RMS and maximum. The Layer III comparison also stops silently when the reference ends early; the printed results should say how many coded frames had no reference. The rules for pairing samples with the reference need tests that run without the vector folder.

Each conformance stream gets a full-accuracy verdict, `MeetsFullAccuracy(d)`, where `d` is the `TDifference` of the whole stream. The failure message gives the stream name, `d.Rms` and `d.Max`. This is enough to see that something broke, but not to start on it. A wrong window in one granule, a swapped channel and a small bias over the whole stream all read as two numbers.

The cause is that `TPair` keeps two flat vectors and a count of halves. `Difference` goes over them, keeps the largest absolute difference and drops its index. Even with the index, a Layer III position could not be turned back into a frame. `Aligned` skips frames whose `MissingBackData` is set, so the position in the pair runs behind the position in the decoder's output.

A second weakness sits in the same loop. When the reference is too short for the next coded frame, `Aligned` breaks out and returns what it has. The table prints the number of samples compared, but nothing relates that number to the stream. A Layer III stream whose reference covers only a few frames would pass on those few and look like any other. The Layer I and II branch already has a check for a reference that is too short, but this branch has none.

I want `TPair` to carry the layout of what was compared: the output's channel count, the samples per frame over all channels, and the list of output frames that took part. With interleaved channels and whole frames, those three values turn any index into a frame, a channel and a sample. The frame list is needed only where frames can be left out. For Layers I and II it stays empty, and the block number is then the frame number.

The alternative is to store a place beside every sample. That makes the mapping trivial, but it adds three numbers to each pair of values and must be filled in the innermost loop, for a result that matters only on failure. Another option is to let `Difference` return the index of the maximum in `TDifference`, but that struct belongs to the shared support header, and this need is local to these tests. A separate search over the pair leaves the header alone.

For the figures of one channel I give `Difference` a starting index and a step, defaulting to 0 and 1. The existing calls then still cover all samples, and channel `c` is every `Channels`-th sample from `c`. `Samples` has to be counted as the loop goes instead of being set beforehand, because with a step it is no longer the shorter of the two lengths. For the default arguments the count comes out the same.

Take a small two-channel stream with two samples per channel in each frame. Its first frame is written as silence because its main data are missing, and the next two hold 10, 20, 30, 40 and 50, 60, 70, 80. Let the reference for those two frames be the same except for 85 in the last place. At present the message has rms 1.76777 and max 5, and no more. The largest difference is at index 7 of the pair, which looks like the second frame.

With the layout known, index 7 divided by four samples per frame gives block 1, and the frame list, which holds 1 and 2, turns that into frame 2 of the output. The remainder 3 gives channel 1 and sample 1. The message then adds a largest difference of 5 at frame 2, channel 1, sample 1, 80 for 85, with channel 0 at rms 0 and max 0 and channel 1 at rms 2.5 and max 5. That shows at once that only the second channel is off.

Stopping early needs some care once I count the frames instead of breaking. A plain `continue` would be wrong in a stream whose mode changes: after a two-channel frame that no longer fits, a later single-channel frame needs half as many samples and might fit in the rest. It would then be compared with samples that belong to another frame. So the first frame that does not fit has to close the comparison for all coded frames after it.

An example is three frames coded with two, two and one channels, two samples per channel, and a reference of six samples. The first frame takes four. The second needs four more and does not fit, while the third needs only two and would. The present `break` compares four samples and stops silently. The new loop compares the same four samples and reports two coded frames past the end of the reference.

I print that count as an extra row and do not make it a failure. Whether every Layer III reference in the vector folder covers its whole stream still has to be checked, and a new hard check could fail for a reason that lies in the reference files and not in the decoder. The row appears only when the count is above zero. Frames written as silence are left out of the count, because the reference never holds them.

The text about the place goes into the messages of the full-accuracy check, the rounding-floor check and the comparison with the peer decoder, and into the two accuracy checks of the two-channel open. Since the streamed part of an expectation is evaluated only when it fails, a passing run does no second search and its table stays as it is, apart from the possible extra row. For Layers I and II the channel count and samples per frame come from the `Format` that `DecodeStream` returns, where `SamplesPerFrame` already counts all output channels. An empty pair has no largest difference, so it says that nothing was compared. Of several equal differences, the first one is named.

The pairing rules themselves are tested only through the real streams at present, so an error in them would look like an error in the decoder, and without the vector folder those tests skip. Small hand-made streams can pin the rules down exactly. A two-channel frame in a single-channel output has to give means: 1 and 2 become 1.5, which counts as one half. Over four samples that gives a rounding floor of 0.25, and an output of 2 there reaches exactly that RMS. A single-channel frame in a two-channel output has to repeat its one value on both channels.

Two more cases cover the new behaviour: the reference that ends before the stream, with a later frame that would still fit, and a Layer I or II pair whose reference runs past the decoded samples. I compare the whole text in the two cases that concern the place, because that text is what someone reads after a failure. All the values are small integers or simple fractions, so the expected results are exact. No accuracy limit changes, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The conformance streams of ../shared/vectors over the whole band against their reference
 // output: ISO/IEC 11172-4 full accuracy (RMS below 1/sqrt(12), no sample off by more than 2), and
 // no worse than mpg123 on the same bytes where mpg123 is installed. Each stream prints one row
-// of the table: our RMS and maximum, then mpg123's.
+// of the table: our RMS and maximum, then mpg123's. A stream that fails also says where its
+// largest difference lies and how each channel does on its own. The comparison itself is tested
+// on small hand-made streams, which need no vector folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   // Expected values halfway between two integers (means of two reference channels): a 16-bit
   // output misses each by 0.5 at least.
   size_t Halves = 0;
+  // How the compared samples lie in the decoder's output: whole frames of interleaved channels.
+  size_t Channels = 1;
+  size_t SamplesPerFrame = 1;  // of all channels
+  std::vector<size_t> Frames;  // numbers of the output frames compared; empty: none is left out
+  size_t Unreferenced = 0;     // coded frames past the end of the reference
 };
 
 // The least RMS any 16-bit output can reach against `p`'s reference.
@@ -35,24 +43,70 @@
   return 0.5 * std::sqrt(static_cast<double>(p.Halves) / static_cast<double>(p.Reference.size()));
 }
 
-TDifference Difference(const TPair& p) {
+// Over every `step`th compared sample from `first` on: all of them, or those of one channel.
+TDifference Difference(const TPair& p, size_t first = 0, size_t step = 1) {
   TDifference d;
-  d.Samples = std::min(p.Decoded.size(), p.Reference.size());
+  const size_t n = std::min(p.Decoded.size(), p.Reference.size());
   double squares = 0.0;
-  for (size_t i = 0; i < d.Samples; ++i) {
+  for (size_t i = first; i < n; i += step) {
     const double diff = p.Decoded[i] - p.Reference[i];
     squares += diff * diff;
     d.Max = std::max(d.Max, std::abs(diff));
+    ++d.Samples;
   }
   if (d.Samples > 0) d.Rms = std::sqrt(squares / static_cast<double>(d.Samples));
   return d;
 }
 
+// One compared sample: its place in the decoder's output and both values.
+struct TPlace {
+  size_t Frame, Channel, Sample;  // Sample counts within the frame's channel
+  double Decoded, Reference;
+};
+
+// The sample furthest from its reference, the first of equals; `p` holds at least one.
+TPlace LargestDifference(const TPair& p) {
+  const size_t n = std::min(p.Decoded.size(), p.Reference.size());
+  size_t worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = std::abs(p.Decoded[i] - p.Reference[i]);
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  const size_t block = worst / p.SamplesPerFrame;
+  const size_t inFrame = worst % p.SamplesPerFrame;
+  return {p.Frames.empty() ? block : p.Frames[block], inFrame % p.Channels, inFrame / p.Channels,
+          p.Decoded[worst], p.Reference[worst]};
+}
+
+// For the failure messages: the largest difference with its place, then each channel's figures.
+std::string Whereabouts(const TPair& p) {
+  if (p.Decoded.empty() || p.Reference.empty()) return "nothing compared";
+  const TPlace at = LargestDifference(p);
+  std::ostringstream text;
+  text << "largest difference " << std::abs(at.Decoded - at.Reference) << " at frame " << at.Frame
+       << ", channel " << at.Channel << ", sample " << at.Sample << " (" << at.Decoded << " for "
+       << at.Reference << ")";
+  for (size_t c = 0; c < p.Channels; ++c) {
+    const TDifference d = Difference(p, c, p.Channels);
+    text << "; channel " << c << " rms " << d.Rms << " max " << d.Max;
+  }
+  return text.str();
+}
+
 // Layers I and II: sample for sample (references may run past the last frame).
-TPair Direct(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference) {
-  const size_t n = std::min(decoded.size(), reference.size());
-  return {{decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(n)},
-          {reference.begin(), reference.begin() + static_cast<ptrdiff_t>(n)}};
+TPair Direct(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+             const TDecoderOutputFormat& format) {
+  const auto n = static_cast<ptrdiff_t>(std::min(decoded.size(), reference.size()));
+  TPair p;
+  p.Decoded.assign(decoded.begin(), decoded.begin() + n);
+  p.Reference.assign(reference.begin(), reference.begin() + n);
+  p.Channels = static_cast<size_t>(format.Channels);
+  p.SamplesPerFrame = static_cast<size_t>(format.SamplesPerFrame);
+  return p;
 }
 
 // Layer III: the reference holds each frame as coded, and nothing for the frames the decoder
@@ -64,12 +118,20 @@
   TPair p;
   const size_t channels = static_cast<size_t>(log.Channels);
   const size_t perChannel = log.Pcm.size() / log.FrameLog.size() / channels;
+  p.Channels = channels;
+  p.SamplesPerFrame = perChannel * channels;
   size_t in = 0;
   for (size_t f = 0; f < log.FrameLog.size(); ++f) {
     const Layer3Frame& frame = log.FrameLog[f];
     if (frame.MissingBackData) continue;
     const auto coded = static_cast<size_t>(frame.CodedChannels);
-    if (in + perChannel * coded > reference.size()) break;
+    // The first frame that does not fit ends the comparison: a later single-channel frame might
+    // fit in the rest, which is not its own.
+    if (p.Unreferenced > 0 || in + perChannel * coded > reference.size()) {
+      ++p.Unreferenced;
+      continue;
+    }
+    p.Frames.push_back(f);
     const size_t out = f * perChannel * channels;
     for (size_t i = 0; i < perChannel; ++i) {
       const int16_t* ref = reference.data() + in + i * coded;
@@ -125,10 +187,10 @@
     const TDecodedStream decoded = DecodeStream(stream);
     ASSERT_EQ(decoded.OpenResult, 1) << name;
     EXPECT_EQ(decoded.RefusedBytes, 0) << name;
-    ours = Direct(decoded.Pcm, reference);
+    ours = Direct(decoded.Pcm, reference, decoded.Format);
     EXPECT_GE(ours.Decoded.size(), decoded.Pcm.size()) << name << ": reference too short";
     const std::vector<int16_t> peer = Mpg123Decode(bit);
-    if (!peer.empty()) theirs = Direct(peer, reference);
+    if (!peer.empty()) theirs = Direct(peer, reference, decoded.Format);
   }
   const TDifference d = Difference(ours);
   const TDifference peer = Difference(theirs);
@@ -138,17 +200,24 @@
   } else {
     std::printf(" %15s |\n", "no mpg123");
   }
-  EXPECT_TRUE(MeetsFullAccuracy(d)) << name << ": rms " << d.Rms << " max " << d.Max;
+  if (ours.Unreferenced > 0) {
+    std::printf("| %-20s | %zu coded frames past the end of the reference |\n", name.c_str(),
+                ours.Unreferenced);
+  }
+  EXPECT_TRUE(MeetsFullAccuracy(d))
+      << name << ": rms " << d.Rms << " max " << d.Max << "; " << Whereabouts(ours);
   // l3-he_mode opens single-channel and mixes its two-channel frames down: about every second
   // of their expected values is a half.
   if (ours.Halves > 0) {
     const double floor = RoundingFloor(ours);
     std::printf("| %-20s | rounding floor %7.4f |\n", name.c_str(), floor);
-    EXPECT_LE(d.Rms, floor + PeerMargin) << name << ": no 16-bit output gets below " << floor;
+    EXPECT_LE(d.Rms, floor + PeerMargin)
+        << name << ": no 16-bit output gets below " << floor << "; " << Whereabouts(ours);
   }
   if (peer.Samples > 0) {
     EXPECT_EQ(peer.Samples, d.Samples) << name;
-    EXPECT_LE(d.Rms, peer.Rms + PeerMargin) << name << ": mpg123 reaches " << peer.Rms;
+    EXPECT_LE(d.Rms, peer.Rms + PeerMargin)
+        << name << ": mpg123 reaches " << peer.Rms << "; " << Whereabouts(ours);
   }
 }
 
@@ -166,8 +235,67 @@
   const TDifference d = Difference(ours);
   std::printf("| %-20s | %8zu | %7.4f / %5.0f |\n", "l3-he_mode two-ch", d.Samples, d.Rms, d.Max);
   EXPECT_EQ(d.Samples, decoded.Pcm.size());
-  EXPECT_TRUE(MeetsFullAccuracy(d)) << "rms " << d.Rms << " max " << d.Max;
-  EXPECT_LE(d.Max, 1.0);
+  EXPECT_TRUE(MeetsFullAccuracy(d))
+      << "rms " << d.Rms << " max " << d.Max << "; " << Whereabouts(ours);
+  EXPECT_LE(d.Max, 1.0) << Whereabouts(ours);
+}
+
+// What Aligned reads of a decoded stream; the streams below have two samples per channel a frame.
+Layer3Decoded HandMade(const std::vector<Layer3Frame>& frames, int32_t channels,
+                       const std::vector<int16_t>& pcm) {
+  Layer3Decoded log;
+  log.FrameLog = frames;
+  log.Channels = channels;
+  log.Pcm = pcm;
+  return log;
+}
+
+TEST(ConformanceComparison, PlaceCountsTheFramesWrittenAsSilence) {
+  const std::vector<int16_t> pcm = {0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+  const Layer3Decoded log = HandMade({{2, true}, {2, false}, {2, false}}, 2, pcm);
+  const TPair p = Aligned(log, pcm, {10, 20, 30, 40, 50, 60, 70, 85});
+  EXPECT_EQ(p.Unreferenced, 0u);
+  EXPECT_EQ(Whereabouts(p),
+            "largest difference 5 at frame 2, channel 1, sample 1 (80 for 85)"
+            "; channel 0 rms 0 max 0; channel 1 rms 2.5 max 5");
+}
+
+TEST(ConformanceComparison, TwoChannelFrameInOneChannelIsComparedWithTheMean) {
+  const std::vector<int16_t> pcm = {2, 3, 7, 8};
+  const TPair p = Aligned(HandMade({{2, false}, {1, false}}, 1, pcm), pcm, {1, 2, 3, 3, 7, 8});
+  const std::vector<double> expected = {1.5, 3.0, 7.0, 8.0};
+  EXPECT_EQ(p.Reference, expected);
+  EXPECT_EQ(p.Halves, 1u);
+  EXPECT_DOUBLE_EQ(RoundingFloor(p), 0.25);
+  EXPECT_DOUBLE_EQ(Difference(p).Rms, 0.25);
+}
+
+TEST(ConformanceComparison, SingleChannelFrameInTwoChannelsIsComparedOnBoth) {
+  const std::vector<int16_t> pcm = {5, 5, 6, 6, 1, 2, 3, 4};
+  const TPair p = Aligned(HandMade({{1, false}, {2, false}}, 2, pcm), pcm, {5, 6, 1, 2, 3, 4});
+  const std::vector<double> expected = {5.0, 5.0, 6.0, 6.0, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(p.Reference, expected);
+  EXPECT_EQ(p.Decoded, expected);
+}
+
+TEST(ConformanceComparison, FramesPastTheReferenceAreCountedNotCompared) {
+  const std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+  const Layer3Decoded log = HandMade({{2, false}, {2, false}, {1, false}}, 2, pcm);
+  const TPair p = Aligned(log, pcm, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(p.Unreferenced, 2u);
+  EXPECT_EQ(Difference(p).Samples, 4u);
+  EXPECT_EQ(Difference(p).Max, 0.0);
+}
+
+TEST(ConformanceComparison, DirectPlaceFollowsTheOutputFormat) {
+  TDecoderOutputFormat format{};
+  format.Channels = 2;
+  format.SamplesPerFrame = 4;
+  const TPair p = Direct({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 9, 7, 8, 0, 0}, format);
+  EXPECT_EQ(Difference(p).Samples, 8u);
+  EXPECT_EQ(Whereabouts(p),
+            "largest difference 3 at frame 1, channel 1, sample 0 (6 for 9)"
+            "; channel 0 rms 0 max 0; channel 1 rms 1.5 max 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers12, Conformance,
